When the scene holds the same sprites as the last painted frame but stacks them in another order, the painter reports no change for them. Two overlapping sprites that swap places, each otherwise looking the same, yield an empty region, so the screen goes on showing the wrong one on top until something else repaints that spot. The reported region should also include the area where sprites have swapped their stacking order and overlap. It should stay tight: sprites that do not overlap, or that keep their relative order, must not add anything by being reordered.

`Difference` decides which pixels a new frame changes by comparing the new list of sprites with `painted_`. It has two ways through. When both lists hold the same ids in the same order, each item is compared with the one at its own index. Otherwise the painted ids go into an `unordered_map`, each present item looks up its former self there, and whatever remains in the map at the end counts as vanished.

The fault is in the second way. `SameLook` compares the rectangle, the anchor, the opacity and the key, and none of these says where the item stands in the list. The lookup does yield the former index `j`, but the code uses it only to reach the former item and its box. So an item that has moved in the list while keeping its look adds nothing to `changed`.

List order does matter to the picture, because the scene's list is in drawing order and a later sprite covers an earlier one. Displays and buttons are listed by depth, so a change of depth is probably the way such a reordering would arise. The mistake also lasts. The new list becomes the painted one even though the screen was never corrected, so the following frames compare equal and the wrong sprite stays on top until another change touches that area.

A small example shows it. Suppose the painted list is the stage, then B with the box at (10, 10) measuring 40 by 40, then C with the box at (30, 30) measuring 40 by 40. The new list is the stage, C, B, with nothing else different. Today the id comparison fails, all three items are found in the map, `SameLook` is true for each of them, and the map ends up empty. The result is an empty region, although the 20 by 20 square at (30, 30) should now show B instead of C.

What I need is the set of pixels where the order of the layers differs. Consider one pixel outside the boxes of every sprite that is new, gone or changed in look. The sprites covering that pixel are the same in both frames. The pixel can differ only if two of those sprites have swapped their relative order, and both of them cover it. So the missing part of the region is exactly the union of the overlaps of such pairs, measured with the boxes the painter already keeps.

The simplest alternative is to mark the full box of every item whose index has changed. That reports far too much, because one sprite inserted near the bottom shifts the index of everything after it, and all of those would be redrawn for nothing. Returning the whole target on any reordering is wasteful in the same way. Comparing relative order between pairs ignores such shifts, since insertions and removals leave the order among the remaining sprites intact.

I also consider finding the longest run of sprites still in order and marking the full boxes of the others. It is more code and gives a looser answer, since a sprite that has moved in the list need not overlap anything it passed. Intersecting the pairs is both shorter and tighter.

The cost of comparing pairs stays small. `Restacked` goes through the kept sprites in their present order and remembers the highest former index met so far. A sprite whose former index is above that has not fallen below anything, so it is passed over at once. Only a sprite that has dropped beneath an earlier one is compared with those before it. When sprites merely appear or vanish, the check is therefore a single linear pass.

For the example, the former indices read 0, 2, 1 in the new order. The stage and C raise the highest index to 2, and then B arrives with 1. B is compared with the stage, whose 0 is not greater than 1, and with C, whose 2 is. The intersection of the two boxes, 20 by 20 at (30, 30), goes into the region. If C stood at (100, 100) instead, the intersection would be empty and adding it would leave the region empty too.

To make the former indices usable, I move the id lookup into a helper, `FormerIndices`, which gives one index for each present item, or `kNotPainted` for an item that was not there before. `Difference` then marks which painted items have been matched and adds the boxes of the others as vanished. From A, B to B, C the outcome is as before: B is compared with itself, C adds its new box and A adds its old one. One corner does shift: if a painted list held the same id twice, the second holder would now count as vanished, whereas the map silently ignores it today. Ids name one thing each, so this should not arise, and reporting the box is the safer answer anyway.

Sprites whose look has changed stay out of the pair check on purpose. Their present and former boxes are already added whole, and any pixel where they could have swapped with another sprite lies inside those boxes. Only sprites for which `SameLook` is true are collected, which also means that one rectangle per sprite is enough, because it is the same in both frames.

The way through for identical id sequences needs no new work. If every index holds the same id in both lists, no pair can have swapped. That is the usual case from frame to frame, so it should stay free of the extra vectors, and I only state the reason in its comment. `ChangedAlone` is in a similar position: each item stands in for the painted one at its index, so the order is fixed there and comparing looks is sufficient. I note this at the comparison so that nobody wonders why the order is ignored.

The boxes are a little wider than the art, so two sprites that merely touch may contribute a narrow strip when they swap. That is harmless, since repainting a few pixels too many cannot show anything wrong, and it matches how the boxes are treated elsewhere in the comparison. `SameLook` itself stays as it is, because giving it a notion of order would make it depend on whole lists instead of two items. Its comment now points to the function that deals with order.

A test should pin down four cases: two overlapping sprites that swap give exactly their overlap, two separate sprites that swap give nothing, a sprite inserted beneath others adds only its own box, and a sprite that both moves and changes order gives its two boxes. A stronger check repaints only the reported region over the old picture and compares the result with a full paint of the new scene. Whether a scene can be brought to swap two overlapping sprites through its public functions still has to be checked, because `Difference` is private and is reached only through `ChangedRegion`.

@@ -4,7 +4,8 @@
  * from painted_; PaintLatest or TakeLatestAsShown then makes that look the painted one. The record
  * is either a whole list in latest_ or, while replacements_ holds any, painted_ with a few items
  * exchanged. Both kinds are measured for one target, so another target means starting from the
- * whole scene.
+ * whole scene. The drawing order counts as well: two lists of the same sprites in another order
+ * differ wherever two sprites that overlap have changed places.
  */
 #include "screens/art/StagePainter.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace hexhive {
 
@@ -174,7 +178,8 @@
 namespace {
 
 // The anchor counts as well as the rectangle: an item moved by less than a
-// pixel keeps its rectangle yet may be drawn a pixel further on.
+// pixel keeps its rectangle yet may be drawn a pixel further on. The item's
+// place in the drawing order is not looked at here; Restacked sees to that.
 bool SameLook(const art::DrawItem& a, const QRect& aRect, const art::DrawItem& b,
               const QRect& bRect) {
     return aRect == bRect && a.anchor == b.anchor && a.opacity == b.opacity && a.key == b.key;
@@ -197,6 +202,60 @@
         covered &= target;
     }
     return covered;
+}
+
+// Stands for the former index of an item that the painted list did not hold.
+constexpr std::size_t kNotPainted = std::numeric_limits<std::size_t>::max();
+
+// For each item of `now`, the index in `before` of the item with the same id, or kNotPainted. No
+// index is given out twice.
+std::vector<std::size_t> FormerIndices(const art::DrawList& now, const art::DrawList& before) {
+    // The keys view ids held by `before`, which stays untouched here.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        unmatched.emplace(before[i].id, i);
+    }
+    std::vector<std::size_t> indices;
+    indices.reserve(now.size());
+    for (const art::DrawItem& item : now) {
+        const auto found = unmatched.find(item.id);
+        if (found == unmatched.end()) {
+            indices.push_back(kNotPainted);
+            continue;
+        }
+        indices.push_back(found->second);
+        unmatched.erase(found);
+    }
+    return indices;
+}
+
+// A sprite that looks just as it did in the painted frame.
+struct KeptSprite {
+    std::size_t former = 0; // its index in the painted list
+    QRect rect;             // the same then and now
+};
+
+// Where kept sprites, given in their present drawing order, overlap others that they used to lie
+// on the other side of. Everywhere else the kept sprites are stacked as before.
+QRegion Restacked(const std::vector<KeptSprite>& kept) {
+    QRegion changed;
+    // The highest former index so far. A sprite above it was drawn after all those before it in
+    // the painted frame too, so a list still in order costs one pass.
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].former >= highest) {
+            highest = kept[i].former;
+            continue;
+        }
+        // From B, C to C, B: C, once above B, now lies beneath it, and their common part shows B.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kept[j].former > kept[i].former) {
+                changed += kept[j].rect & kept[i].rect;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -244,6 +303,8 @@
         loneIndices_[j] = index;
         const QRect rect = TargetRect(item, toTarget);
         const QRect& before = painted_.rects[index];
+        // The item takes over the painted one's index, so the drawing order stands and comparing
+        // the looks is enough.
         if (!SameLook(item, rect, painted_.items[index], before)) {
             changed += Covered(rect, before, target);
         }
@@ -278,7 +339,8 @@
     const auto& before = painted_;
     QRegion changed;
     // Frame to frame the list nearly always holds the same things in the same
-    // order; then each is compared with its own former self.
+    // order; then no two sprites can have changed places, and each is compared
+    // with its own former self.
     const bool sameThings =
         now.items.size() == before.items.size() &&
         std::equal(now.items.begin(), now.items.end(), before.items.begin(),
@@ -294,30 +356,34 @@
         }
         return changed;
     }
-    // The keys view ids held by painted_, which stays untouched here.
-    std::unordered_map<std::string_view, std::size_t> formerly;
-    for (std::size_t i = 0; i < before.items.size(); ++i) {
-        formerly.emplace(before.items[i].id, i);
-    }
-    // Matched items are erased, so what remains has vanished. From A, B to B, C: B is compared
-    // with itself, C adds its new box, and A, left over, adds its old one.
+    // Painted items that no present one matches have vanished. From A, B to B, C: B is compared
+    // with itself, C adds its new box, and A, left unmatched, adds its old one.
+    const std::vector<std::size_t> formerly = FormerIndices(now.items, before.items);
+    std::vector<bool> matched(before.items.size(), false);
+    std::vector<KeptSprite> kept;
+    kept.reserve(now.items.size());
     for (std::size_t i = 0; i < now.items.size(); ++i) {
-        const auto found = formerly.find(now.items[i].id);
-        if (found == formerly.end()) {
+        const std::size_t j = formerly[i];
+        if (j == kNotPainted) {
             changed += now.rects[i];
             continue;
         }
-        const std::size_t j = found->second;
-        if (!SameLook(now.items[i], now.rects[i], before.items[j], before.rects[j])) {
-            changed += now.rects[i];
+        matched[j] = true;
+        if (SameLook(now.items[i], now.rects[i], before.items[j], before.rects[j])) {
+            kept.push_back({j, now.rects[i]});
+            continue;
+        }
+        // Both boxes count whole, so the place of this sprite in the drawing order no longer
+        // matters.
+        changed += now.rects[i];
+        changed += before.rects[j];
+    }
+    for (std::size_t j = 0; j < before.items.size(); ++j) {
+        if (!matched[j]) {
             changed += before.rects[j];
         }
-        formerly.erase(found);
-    }
-    for (const auto& [id, j] : formerly) {
-        changed += before.rects[j];
-    }
-    return changed;
+    }
+    return changed + Restacked(kept);
 }
 
 StagePainter::Placed StagePainter::Place(art::DrawList items, const QRect& target) {
